A tab-delimited header can hold several columns that name the same field, such as Comments followed by Remarks, or Stars followed by Stellar. Today only the first such column is read. A world whose first column is blank or a lone "-" therefore loses the trade codes or stellar data that stand in the later one. Those should be used instead. A first column with a real value still wins.

`fromHeader` passes each heading through `fieldNamed` and records the result with `placeFirst`, which keeps the first column of a field and ignores later ones. That loses little for a field with a single heading, but `fieldNamed` accepts Remarks, Trade Codes and Comments for `Field::Remarks`, and Stellar, Stars and Stellar Data for `Field::Stellar`. A listing can reasonably carry two of these side by side. The second column then stays `Unused` in `fieldOfColumn_`, or lies beyond its end, so `readRow` drops its value even when the first column says nothing.

Take the header Hex, Name, UWP, Comments, Remarks and a row with 0101, Alpha, A788899-C, an empty value and "Ri Cp". At present `fieldOfColumn_` has four entries, reading stops after index 3, and the world's remarks are empty. With every Remarks column recorded, the vector has five entries, the last two both naming Remarks. The empty value at index 3 then gives way to "Ri Cp" at index 4. If the Comments value is "Ni", the remarks are "Ni" both before and after.

The choice has to be made per row, because one world may fill the first column and the next world the second. Preferring one heading over another in `fromHeader` would only change which worlds lose data, and joining the two columns would alter rows that read correctly today. `fieldOfColumn_` already maps columns to fields, so two columns can share a field without any new member. I limit this to Remarks and Stellar, the fields with several headings. A second Name column may well hold the name of something other than the world, and an unnamed world should not pick that up. One consequence I accept is that free text under Comments can fill in for blank Remarks. `fieldNamed` already treats that heading as Remarks, and such text is used today when Comments is the only column.

A value counts as saying nothing when it is blank after trimming or is a lone "-", which the QLM line also treats as empty. `readRow` takes a value when the field is still empty, and otherwise replaces it only if the held one says nothing and the new one does. A field with one column therefore keeps its value exactly as it stands, blanks included, and a "-" is not overwritten by a later blank. Columns arrive in ascending order, so the vector can be extended to `index + 1` while the header is being read, and the separate loop over `places` is no longer needed. `places` remains for the check that Hex, Name and UWP are present.

Tests should pin down a blank first column, a "-" first column, and two filled columns where the first wins, for both Remarks and Stellar. They should also cover a row that ends before the second column, and a repeated Name column whose second value stays unread even when the first is blank.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char Tab = '\t';
+
+// Whether a value says nothing of its world: blank, or the lone "-" that counts as empty.
+bool saysNothing(std::string_view value) {
+    const std::string_view text = trimmed(value);
+    return text.empty() || text == "-";
+}
 
 // Calls `each(index, value)` for the tab-separated values of `line` in order, until it returns
 // false or the line ends. Values are short and the tabs between them many: eight bytes are
@@ -49,30 +55,32 @@
     if (static_cast<std::size_t>(std::count(header.begin(), header.end(), Tab)) < MinimumTabs)
         return std::nullopt;
     FieldPlaces<std::size_t> places;
-    forEachValue(header, [&places](std::size_t index, std::string_view name) {
-        if (const std::optional<Field> field = fieldNamed(trimmed(name)))
+    TabLayout layout;
+    forEachValue(header, [&places, &layout](std::size_t index, std::string_view name) {
+        const std::optional<Field> field = fieldNamed(trimmed(name));
+        // Remarks and Stellar go by several headings, and a listing may hold more than one of
+        // them: all their columns are kept. Of any other field, only the first is.
+        if (field && (!places[*field] || *field == Field::Remarks || *field == Field::Stellar)) {
             places.placeFirst(*field, index);
+            layout.fieldOfColumn_.resize(index + 1, Unused); // columns come in ascending order
+            layout.fieldOfColumn_[index] = static_cast<int>(*field);
+        }
         return true;
     });
     if (!places.placesRequired())
         return std::nullopt;
-    TabLayout layout;
-    for (std::size_t f = 0; f < FieldCount; ++f) {
-        const std::optional<std::size_t>& index = places.places[f];
-        if (!index)
-            continue;
-        if (layout.fieldOfColumn_.size() <= *index)
-            layout.fieldOfColumn_.resize(*index + 1, Unused);
-        layout.fieldOfColumn_[*index] = static_cast<int>(f);
-    }
     return layout;
 }
 
 WorldFields TabLayout::readRow(std::string_view row) const {
     WorldFields world;
     forEachValue(row, [this, &world](std::size_t index, std::string_view value) {
-        if (const int field = fieldOfColumn_[index]; field != Unused)
-            world.values[static_cast<std::size_t>(field)] = value;
+        if (const int field = fieldOfColumn_[index]; field != Unused) {
+            // Of several columns of one field, the first that says something counts.
+            std::string_view& held = world.values[static_cast<std::size_t>(field)];
+            if (held.empty() || (saysNothing(held) && !saysNothing(value)))
+                held = value;
+        }
         return index + 1 < fieldOfColumn_.size();
     });
     return world;
